Saving an extension part writes its chunks without checking them. A chunk whose tag is not four printable characters, or whose data is too long for the 32-bit length, damages the stored part, so chunks after it may not be read back. Such chunks should be left out when writing, and a part with no other chunks should produce no bytes. Valid parts must be stored exactly as today.

At present extensionToBytes returns nothing for an empty part. Otherwise it writes the magic, the version and then every chunk as it finds it: the tag bytes, the data size cast to std::int32_t, and the data. Neither the tag nor the size is checked. The layout has no separator between chunks, so a tag of the wrong length shifts every later field, and a size above the 32-bit maximum does not survive the cast. Reading, by the file's own description, refuses anything it cannot take whole, so one bad chunk can also cost the good ones behind it.

Take a part with the chunk "ABC" holding "1", followed by "TEXT" holding "hi". The present code writes 30 bytes. After the 12 bytes of magic and version, the first four bytes where a tag belongs are "ABC" and the low byte of the length, 0x01. That is not a printable tag, so the read should end as Damaged with TEXT lost. With the check in place, the result is 22 bytes: the 12 header bytes, the four-byte tag TEXT, its four-byte length of 2, and "hi". It reads back as a part holding just TEXT.

The check belongs in the writer. The JSON import already tests isExtensionTag before it appends a chunk, but setChunk and appendChunk return void, so a refusal there would be just as silent, and it would change what the part holds in memory. extensionToBytes also returns only a QByteArray, which the card file appends directly to its own bytes, so it has no channel for an error. Leaving out the unusable chunk limits the loss to that chunk. The omission is silent, and that is a real cost, but writing the chunk would not preserve it reliably either. I put the tag and size conditions in one file-local predicate, which reuses isExtensionTag so that the writer applies the same tag rule as the import.

The early return has to change as well. If a part holds only "ABC" with "1", isEmpty() is false, and the present code writes 20 bytes. If I merely skipped the chunk in the loop, a bare 12-byte header would remain, although nothing is being stored. Asking whether no chunk is storable covers this case and the empty part together, because std::none_of is true for an empty range. Both then give an empty QByteArray. The opening comment also needs a few words, since it says that each tag is written.

A test should pin down a bad chunk before a good one, a tag that is too long, a tag of four characters that includes a space, and a part with only bad chunks. It should also check that duplicate valid tags and their order still give the same bytes as today. The size limit needs at least 2 GiB of data to exercise, so I would leave that condition to code review rather than allocate so much in a unit test.

@@ -1,14 +1,15 @@
 /*
  * Keeps the ordered chunks of the extension part and converts them to and from bytes. The editing
  * methods keep each tag at the place it first appeared. extensionToBytes writes the magic, the
- * version, then each tag with its length and data. readExtension walks the same layout back and
- * refuses anything it cannot take whole.
+ * version, then each tag with its length and data, leaving out chunks the layout cannot hold.
+ * readExtension walks the same layout back and refuses anything it cannot take whole.
  */
 #include "document/extension_part.h"
 
 #include "document/binary_io.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vellamo::document {
 
@@ -52,13 +53,29 @@
            std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
 }
 
+namespace {
+
+// Whether the layout can hold the chunk: a tag of four printable characters, and data whose size
+// fits the signed 32-bit length.
+bool isStorable(const ExtensionChunk& chunk)
+{
+    return isExtensionTag(chunk.tag) &&
+           chunk.data.size() <= std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
+
 QByteArray extensionToBytes(const ExtensionPart& part)
 {
-    if (part.isEmpty())
+    // Without a chunk to store there is no header either. This covers the empty part.
+    if (std::none_of(part.chunks().begin(), part.chunks().end(), isStorable))
         return {};
     QByteArray bytes(ExtensionMagic, ExtensionMagicSize);
     appendInt32(bytes, ExtensionVersion);
     for (const ExtensionChunk& c : part.chunks()) {
+        // Nothing separates the chunks, so a bad tag or length would also spoil those after it.
+        if (!isStorable(c))
+            continue;
         bytes.append(c.tag);
         appendInt32(bytes, std::int32_t(c.data.size()));
         bytes.append(c.data);
